When the file given at the start has a second hard link, the operator is told about the second name even if the file is an Access database, an empty file or another program's database. Dealing with the link then only leads to a second refusal, and the advice concerns a file this system should not touch. Such a file should be refused as what it is, however many names it has. A database of this system with a second name must still be refused for that name, and so must a file that cannot be judged.

At the start, `openAtStart` takes the lock to judge the file and then calls `checkSingleName(locked.descriptor)` before `checkKind` and `judge`. `checkSingleName` raises `DbError` as soon as the file has more than one hard link, and it knows nothing of what the file holds. The question of names is therefore answered before anyone has asked whether the file is a database of this system at all.

Take an Access database with two hard links. Under the present lines `checkSingleName` throws first, so the operator reads about the second name and what to do about it. If they follow that and start again, `checkKind` throws `accessFileReason()`, which is what they needed to know the first time. With the new order `checkKind` runs first and the first start already says `accessFileReason()`. The same goes for an empty file, a file of kind `Other`, and an SQLite file in which `judge` finds a readable database without the system's tables: each gets its `foreignDatabaseReason`.

The obvious repair is to move the `checkSingleName` call below `judge` in `openAtStart`, but that goes wrong for a damaged file. SQLite keeps the rollback journal beside the name a file was opened by. If a program crashed while working through one name, the file reached through the other name looks half-written and its journal is not found there. `judge` would then throw `look.failure()` and the operator would read of damage, although the second name is the likely cause and the present order names it. So the check has to sit inside `judge`, between the refusal of a foreign database and the report of a failed reading.

That gives `judge` four outcomes once the look is made. A look that shows a readable database without the system's tables, or that SQLite calls no database, is refused as foreign straight away. Otherwise `checkSingleName` runs, and only after it does a file without the system's tables get `look->failure()`. A database of this system with one name passes through all of this and returns normally, as it does today.

The constructor of `FileLook` can itself raise `DbError`, for instance when a private copy cannot be made or when another file has taken the name. Today a file with two names never gets that far, because the names are checked before the look. To keep that result, I construct the look in a `try` and, on a `DbError`, call `checkSingleName` before rethrowing. A bare `throw;` keeps the dynamic type, so a `FileReplaced` still reaches the caller as one when the file has a single name. The look must outlive the `try` block and cannot be copied, so I hold it in a `std::optional` and use `emplace`, which needs the `<optional>` header.

`checkKind` lets a file whose first bytes cannot be read fall through its `default` label, and that stays right. Such a file reaches `judge`, where the look presumably fails, and a second name is then reported before the failure, as now. The only results that differ are those of files positively recognised as something else.

The old comment in `openAtStart` asks that the names be checked before anything beside the file is removed. That still holds, because `judge` finishes before `takeJudgedForUse` and `removeRestoreLeftovers` are reached. I reword the comment so that it gives both orders, and I note at `checkKind` why the kind does not wait for the count of names.

Tests should make a second hard link to each sort of file and compare the description of the `DbError`. An Access file, an empty file and an SQLite database with unrelated tables should each give the same reason with two links as with one. A valid database of this system with two links should give the second-name reason, and so should a damaged one, since that case is what separates this order from simply moving the call to the end. A damaged file with a single link should still give the failure that SQLite reports.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 namespace db {
 namespace {
@@ -23,7 +24,8 @@
 }
 
 // Refuses what SQLite would misread in the regular file open at file: an Access database, an empty file it
-// would take for an empty database, a file of another kind it would call damaged.
+// would take for an empty database, a file of another kind it would call damaged. Such a file is refused as
+// what it is, however many names it has: its names are no concern of this system.
 void checkKind(int file) {
     switch (const FileKind kind = fileKindOf(file)) {
     case FileKind::Access:
@@ -37,14 +39,23 @@
 }
 
 // Refuses the SQLite file whose full name is file, the one locked, unless a look that writes nothing shows a
-// database of this system there.
+// database of this system there, and the file has no second name. Another program's database is refused as
+// that, whatever its names. A file the look cannot judge is refused for its second name first, when it has
+// one: the journal that would mend it may lie beside that other name.
 void judge(const QString& file, const ExpectedFile& locked) {
-    const FileLook look(file, locked);
-    if (look.holdsSystemTables())
-        return;
-    if (look.isReadable() || look.isNoDatabase())
+    std::optional<FileLook> look;
+    try {
+        look.emplace(file, locked);
+    } catch (const DbError&) {
+        checkSingleName(locked.descriptor);
+        throw;
+    }
+    const bool ours = look->holdsSystemTables();
+    if (!ours && (look->isReadable() || look->isNoDatabase()))
         throw DbError(foreignDatabaseReason(FileKind::Sqlite));
-    throw DbError(look.failure());
+    checkSingleName(locked.descriptor);
+    if (!ours)
+        throw DbError(look->failure());
 }
 
 } // namespace
@@ -57,8 +68,8 @@
     if (!DatabaseLock::takeForJudging(names))
         throw inUse(given);
     const ExpectedFile locked = *DatabaseLock::lockedFile();
-    // Before anything beside it is removed.
-    checkSingleName(locked.descriptor);
+    // What the file is comes before how many names it has, which judge checks once the file is not known to
+    // be another program's; both come before anything beside it is removed.
     checkKind(locked.descriptor);
     judge(names.file, locked);
     if (!DatabaseLock::takeJudgedForUse())
